The dpkg provenance tests say little about a database that changes while an instance is in use. Package removal, a file replaced by an upgrade, a rewritten status file, two packages listing one path, and a checksum recorded for a different path are not pinned down. No running process that belongs to a package is checked either. The existing install test also depends on file-system clock granularity, because its first lookup comes before the directory's time is moved. Please cover these cases and make the install test independent of timing, since stale or misplaced trust is the costly mistake here.

DpkgProvenance answers two kinds of question from dpkg's files: which package owns a path, and which source package a binary package was built from. Both answers are cached. The owner cache holds while the info directory's modification time stays the same, and the source cache holds while the status file's modification time stays the same. A long-lived instance therefore has to notice when dpkg changes either of them. That behaviour is the least tested, although a mistake there keeps vouching for code that no package ships any more.

The one cache test I have is the install test. It asks for the owner, sets the info directory's time back by ten seconds, calls record() and asks again. The comment says that this makes the change visible on file systems with coarse times. However, the first lookup has already happened by then, so the cache remembers the time from before the adjustment.

With concrete values, suppose the directory has time T when owners() first runs. The cache then holds an empty answer for T. The test moves the directory to T minus ten seconds, and record() creates two files, which sets the directory to the current time. If the clock has not ticked in between, that is T again. The cached empty vector then still counts as valid, and the final expectation gets an empty vector instead of one holding vek-tool. On a fine-grained clock this does not happen, so the weakness is one of timing and not a constant failure.

Moving the adjustment in front of the first lookup would fix that single test. The removal and status tests need the same care, though, and they make several changes in a row. Setting the time back before each lookup does not compose well: two changes within one tick, both set back by ten seconds, end up with equal times again. I prefer the fixture to hand out the times itself. A databaseTime member starts one hour before the test, and stamp() advances it by one minute and assigns it to the given path. Two stamped changes can then never share a modification time, however fast the test runs.

For the install test this means that SetUp() leaves the info directory at 59 minutes before the start, and the first lookup caches its empty answer for that time. record() then leaves the directory at 58 minutes before the start. The second lookup sees a different time, has to scan again, and gives vek-tool. The times move forward from SetUp() on, as they would on a real system, and they stay in the past. The manual adjustment in the test body has no purpose left.

Removal is the mirror image of installation and matters more. A stale empty answer only withholds trust, while a stale owner grants it. The test looks up the executable while vek-tool owns it, then removes both of the package's files through a small forget() helper. After that it expects no owner and a code description that is neither valid nor carries a requirement. Recording the same path under vek-tool-next afterwards shows that the empty answer is not kept either.

An upgrade changes the contents and the recorded checksum, and the two do not change at the same instant. I want three states pinned. New contents with the old checksum have no requirement, new contents with the new checksum have the package's requirement again, and the old contents put back after that have none. The last state catches an implementation that remembers a checksum it once accepted.

That test needs a second text whose md5 is known. I take the string "message digest" from the test suite in RFC 1321, whose digest is f96b697d7cb7938d525a2f31aaf161d0. The value is published, so a reader can check it without trusting this test, and I avoid writing an md5 implementation only to test one.

Two packages may list the same path, for instance around a diversion. The class describes the package it picks as the owning one whose recorded md5sum the contents match, so a mismatch with one owner must not end the search. I record vek-tool with one checksum and vek-tool-next with the other, and then give the executable each of the two contents in turn. Whichever owner is tried first, one of the two checks has to get past a package that does not match. Nothing promises an order for owners(), so the test sorts the result before comparing it. With contents that neither package recorded, no requirement remains.

The checksum has to belong to the right path as well. A .md5sums file can exist and still have no line for a listed file; dpkg leaves configuration files out, for example. The strictest form of this case puts the correct digest next to near misses: the executable's path followed by a 2, the same path below opt/, and an unrelated document. The package still owns the path, but none of these lines vouches for it. A reader that matched by prefix, by suffix or by digest alone would fail here.

The source cache deserves the same treatment as the owner cache, because programs of one team vouch for each other. With a status file that says Source: vek-suite, the team is source "vek-suite". Once the file says Source: vek-next, both sourceOf() and the team must follow. When vek-tool disappears from the status file, sourceOf() must find nothing. I leave the team out of that last step, because the case is about the lookup itself.

Process checks so far cover an unpackaged program and process ids that no process has. The positive case needs a packaged program that is really running. I cannot easily place one in the temporary info directory, since that would need the digest of a system binary. The installed shell with the default instance is enough, under the same skip condition as the existing shell test. I compare the process with the static description of the same shell, so the new test does not itself have to assume that the shell is dash.

The delicate part is the moment between fork and exec, when the child still runs the test binary. A fixed sleep would only make a wrong reading less likely. Instead the shell prints a line over a socket pair and then blocks in read, so a received byte proves that the shell itself is running. The descriptors are close-on-exec, and the parent closes its copy of the child's end, so a failed exec shows up as end of file and not as a hang. Closing the parent's end lets the shell finish, and the test reaps it before any assertion on the result can return early.

The rest is small. The opening comment has to speak of three tests that use the default instance, and the new helpers need <algorithm>, <chrono> and the socket and wait headers. No existing expectation changes, and the production code stays as it is. I expect the new cases to pass because they follow from what the class documents about its caches, checksums and running processes, but the shared path and the running shell are the two worth watching on the first run.

@@ -3,14 +3,18 @@
  * the package shipped. The fixture builds a small copy of dpkg's info directory, and record() adds
  * a package to it that owns the test executable. The tests then change the file, the records or
  * the path asked for, and look at the owner, the requirement text and the code description that
- * follow. The last two tests use a default-constructed DpkgProvenance and look at a running
- * process and the system's own shell.
+ * follow. The last three tests use a default-constructed DpkgProvenance and look at running
+ * processes and the system's own shell.
  */
 #include "platform/linux/dpkg_provenance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "temporary_directory.h"
@@ -22,12 +26,15 @@
 
 // md5 of "packaged contents\n"
 constexpr const char* packagedMd5 = "6f158182eabf9d340b269044b65e94b5";
+// md5 of "message digest", from the test suite in RFC 1321
+constexpr const char* upgradedMd5 = "f96b697d7cb7938d525a2f31aaf161d0";
 
 class DpkgProvenanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         info = directory.path() / "info";
         fs::create_directories(info);
+        stamp(info);
         // The directory is resolved rather than the file, because canonical fails on a path that
         // does not exist yet. The same resolved path goes into the package lists and into the
         // queries, which have to agree.
@@ -42,11 +49,33 @@
         writeFile(info / (package + ".list"), "/.\n/usr\n" + executable.string() + "\n/usr/share/doc/x\n");
         writeFile(info / (package + ".md5sums"), "0123456789abcdef0123456789abcdef  usr/share/doc/x\n" + md5 +
                                                      "  " + executable.string().substr(1) + "\n");
+        stamp(info);
+    }
+
+    // Takes a package out of the info directory again, as its removal does.
+    void forget(const std::string& package) {
+        fs::remove(info / (package + ".list"));
+        fs::remove(info / (package + ".md5sums"));
+        stamp(info);
+    }
+
+    void writeStatus(const std::string& contents) {
+        fs::path status = directory.path() / "status";
+        writeFile(status, contents);
+        stamp(status);
+    }
+
+    // The caches go by modification times, and two quick changes can get the same one from a file
+    // system with a coarse clock. So each change gets a time of its own, later than those before.
+    void stamp(const fs::path& path) {
+        databaseTime += std::chrono::minutes(1);
+        fs::last_write_time(path, databaseTime);
     }
 
     TemporaryDirectory directory;
     fs::path info;
     fs::path executable;
+    fs::file_time_type databaseTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(DpkgProvenanceTest, PackagedUnmodifiedFileHasThePackageRequirement) {
@@ -88,6 +117,36 @@
     fs::remove(info / "vek-tool.md5sums");
     EXPECT_EQ(provenance.requirement(executable.string()), std::nullopt);
     EXPECT_FALSE(provenance.staticCode((directory.path() / "absent").string()));
+}
+
+TEST_F(DpkgProvenanceTest, AChecksumRecordedForAnotherPathDoesNotCount) {
+    record("vek-tool", packagedMd5);
+    // The right checksum, but only beside a longer path, the same path below another directory and
+    // an unrelated file.
+    const std::string md5 = packagedMd5;
+    const std::string recorded = executable.string().substr(1);
+    writeFile(info / "vek-tool.md5sums", md5 + "  " + recorded + "2\n" + md5 + "  opt/" + recorded + "\n" +
+                                             md5 + "  usr/share/doc/x\n");
+    DpkgProvenance provenance(info.string());
+    EXPECT_EQ(provenance.owners(executable.string()), std::vector<std::string>{"vek-tool"});
+    EXPECT_EQ(provenance.requirement(executable.string()), std::nullopt);
+    auto code = provenance.staticCode(executable.string());
+    ASSERT_TRUE(code);
+    EXPECT_FALSE(code->valid);
+}
+
+TEST_F(DpkgProvenanceTest, AnUpgradedFileIsJudgedByTheNewChecksum) {
+    record("vek-tool", packagedMd5);
+    DpkgProvenance provenance(info.string());
+    EXPECT_EQ(provenance.requirement(executable.string()), "package \"vek-tool\"");
+    // The new file is in place before its checksum is.
+    writeFile(executable, "message digest");
+    EXPECT_EQ(provenance.requirement(executable.string()), std::nullopt);
+    record("vek-tool", upgradedMd5);
+    EXPECT_EQ(provenance.requirement(executable.string()), "package \"vek-tool\"");
+    // The contents of the old version were right once, but are a modification now.
+    writeFile(executable, "packaged contents\n");
+    EXPECT_EQ(provenance.requirement(executable.string()), std::nullopt);
 }
 
 TEST_F(DpkgProvenanceTest, APathThatIsOnlyAPrefixOfAListedLineIsNotOwned) {
@@ -101,6 +160,22 @@
     EXPECT_TRUE(provenance.owners(executable.string() + "\n/usr").empty());
 }
 
+TEST_F(DpkgProvenanceTest, ASharedPathGoesToThePackageWhoseChecksumFits) {
+    record("vek-tool", packagedMd5);
+    record("vek-tool-next", upgradedMd5);
+    DpkgProvenance provenance(info.string());
+    // The order of the owners is not promised.
+    auto owners = provenance.owners(executable.string());
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (std::vector<std::string>{"vek-tool", "vek-tool-next"}));
+    // Whichever owner is tried first, one of these two has to get past a checksum that differs.
+    EXPECT_EQ(provenance.requirement(executable.string()), "package \"vek-tool\"");
+    writeFile(executable, "message digest");
+    EXPECT_EQ(provenance.requirement(executable.string()), "package \"vek-tool-next\"");
+    writeFile(executable, "replaced contents\n");
+    EXPECT_EQ(provenance.requirement(executable.string()), std::nullopt);
+}
+
 TEST_F(DpkgProvenanceTest, DesktopEntryIsJudgedByItsExecutable) {
     record("vek-tool", packagedMd5);
     fs::permissions(executable, fs::perms::owner_all);
@@ -117,10 +192,23 @@
     // Asked before the package exists, so an owner table kept from this call would still give an
     // empty answer at the end.
     EXPECT_TRUE(provenance.owners(executable.string()).empty());
-    // Directory times have a coarse granularity on some file systems; make the change visible.
-    fs::last_write_time(info, fs::last_write_time(info) - std::chrono::seconds(10));
     record("vek-tool", packagedMd5);
     EXPECT_EQ(provenance.owners(executable.string()), std::vector<std::string>{"vek-tool"});
+}
+
+TEST_F(DpkgProvenanceTest, RemovingAPackageInvalidatesTheOwnerCache) {
+    record("vek-tool", packagedMd5);
+    DpkgProvenance provenance(info.string());
+    EXPECT_EQ(provenance.owners(executable.string()), std::vector<std::string>{"vek-tool"});
+    // The file stays behind unchanged, so only a fresh look at the lists can tell.
+    forget("vek-tool");
+    EXPECT_TRUE(provenance.owners(executable.string()).empty());
+    auto code = provenance.staticCode(executable.string());
+    ASSERT_TRUE(code);
+    EXPECT_FALSE(code->valid);
+    EXPECT_FALSE(code->designatedRequirement);
+    record("vek-tool-next", packagedMd5);
+    EXPECT_EQ(provenance.requirement(executable.string()), "package \"vek-tool-next\"");
 }
 
 // The team is the source package from dpkg's status file beside the info directory.
@@ -161,6 +249,19 @@
     EXPECT_EQ(provenance.staticCode(executable.string())->teamIdentifier, std::nullopt);
 }
 
+TEST_F(DpkgProvenanceTest, RewritingTheStatusInvalidatesTheSourceCache) {
+    record("vek-tool", packagedMd5);
+    writeStatus("Package: vek-tool\nArchitecture: amd64\nSource: vek-suite\n\n");
+    DpkgProvenance provenance(info.string());
+    EXPECT_EQ(provenance.sourceOf("vek-tool"), "vek-suite");
+    EXPECT_EQ(provenance.staticCode(executable.string())->teamIdentifier, "source \"vek-suite\"");
+    writeStatus("Package: vek-tool\nArchitecture: amd64\nSource: vek-next\n\n");
+    EXPECT_EQ(provenance.sourceOf("vek-tool"), "vek-next");
+    EXPECT_EQ(provenance.staticCode(executable.string())->teamIdentifier, "source \"vek-next\"");
+    writeStatus("Package: other-tool\nArchitecture: amd64\n\n");
+    EXPECT_EQ(provenance.sourceOf("vek-tool"), std::nullopt);
+}
+
 TEST(DpkgProvenanceProcess, AnUnpackagedProcessHasNoneAndAMissingOneNoCode) {
     DpkgProvenance provenance;
     // The test program is a local build that no package lists, so it has a description that is not
@@ -171,6 +272,38 @@
     EXPECT_FALSE(provenance.processCode(0));
     // Far above the largest process id Linux hands out, 4194304, so no process can have it.
     EXPECT_FALSE(provenance.processCode(0x7ffffff0));
+}
+
+TEST(DpkgProvenanceSystem, ARunningShellHasThePackageOfItsFile) {
+    if (!fs::exists("/var/lib/dpkg/info")) {
+        GTEST_SKIP() << "not a Debian system";
+    }
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    ASSERT_NE(child, -1);
+    // Until exec the child still runs the test program. The line it prints shows that the shell has
+    // taken over, and its read then keeps it alive until the other end is closed.
+    char ready = 0;
+    bool running = read(ends[0], &ready, 1) == 1;
+    DpkgProvenance provenance;
+    auto found = provenance.processCode(child);
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(found);
+    auto installed = provenance.staticCode(fs::canonical("/bin/sh").string());
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(found->valid);
+    EXPECT_EQ(found->designatedRequirement, installed->designatedRequirement);
+    EXPECT_EQ(found->teamIdentifier, installed->teamIdentifier);
 }
 
 TEST(DpkgProvenanceSystem, InstalledShellIsPackaged) {
